When a reminder rings and part of it fails, the manager often leaves no trace of why. A config.dat write that fails, a missing doorbell.wav, a desktop notice that throws, or a note file that does not load all pass silently. When the note window does not start, the user sees only that it failed. Please have the manager's diagnostic output state that a reminder rings, and which of these steps went wrong and why, as far as the program can tell. The order of a ring, its messages and its return values must stay the same, and note text must stay out of the output.

A ring is a chain of independent steps in `ReminderForms::ring`: record 6 is set to 1, the doorbell plays, the notice is posted, and the note window is started. The chain is tolerant on purpose, because a step that fails must not cost the user the next one. The drawback is that this tolerance is silent. If a user says that a reminder came without a sound or a notice, nothing the program leaves behind tells a maintainer which step failed.

The losses are easy to locate. `records.write` returns a `WriteResult` with the step, the problem and the system's own text, yet both calls in `ring` and the one in `startNoteWindow` discard it. The `catch` in `announceReminder` takes a `std::exception` without a name, so `what()` is lost. `startNoteWindowWith` folds two different failures, a null `processStarter` and a `start` that returns false, into one bare false.

Two more gaps are less obvious. `SoundPlayer::play` returns void and is meant to stay silent on a machine without audio, so a missing doorbell.wav probably looks the same as a muted machine. `NoteFile::load` reports `found` and `tooLarge`, but `announceReminder` reads only `record.noteText`. A note that could not be loaded therefore gives a notice with an empty body, just as a note without any text does.

More message boxes would be the wrong remedy. `ring` already ends in `reportReminderNotShown` when the window fails, and a modal box for a missing sound would hold up the very steps that still work. The details are for whoever investigates, not for someone being reminded of an appointment. Qt's categorised logging fits that: the file already builds on Qt, and a category can be filtered by name without any new setting of our own.

I give the category a default threshold of info, so that the one line per ring is present without configuration. That line matters because it separates "the reminder never fell due" from "it rang and something failed". Real failures go out as warnings. A missing sound player or notifier is logged as info, since `ReminderServices` allows null pointers there and tests may well use them. A null process starter stays a warning, because then the note window cannot open at all.

The record 6 writes occur three times with the same need, so one small helper takes the `SettingsRecordFile` and the digit, writes, and logs a failure. It uses `describeWriteFailure`, which already turns a `WriteResult` into a text naming the file, the cause and the system's words. Composing a second wording from `step` and `problem` would only create something to keep in step with it. The helper returns nothing, because the callers carry on regardless of the outcome, as they do today.

For the two files of the program folder I want to distinguish "not there" from "there but did not work". A helper around `std::filesystem::exists` with an `std::error_code` does this without throwing, which matters in the middle of a ring. The overload also gives false when the file system itself reports an error, so the message says that the file "was not found" rather than that it does not exist. The check only feeds the log: `play` is still called with the same path.

Take slot 2 with doorbell.wav absent and everything else in order. Today `play` receives the path, nothing is recorded, and the ring goes on to the notice and the window. With the new code the output holds an info line saying that the reminder of note 2 rings, then a warning with the path of the doorbell that was not found. After that `play`, the notice and the window follow as before, and `ring` returns after the successful start without touching record 6 again.

Now take slot 3 with the kv2 program missing from the program folder. Today `startNoteWindowWith` returns false, record 6 goes back to 0, and the user is told that the window could not be opened. The return value, the record and that message stay the same. In addition a warning names the full program path and says that it was not found. If the file is present and `start` still returns false, the warning says that it is there but did not start, which points to permissions or a damaged program instead.

Privacy needs some care, because notes are personal and diagnostic output tends to be passed around. The new messages carry slot numbers, file paths, the system's error text and `what()` of a notifier exception. They include neither the first line of the note nor the `title` handed to `ring`. For a note that did not load I log only the slot and whether the file was too large, or missing or unreadable. The latter is info, since a reminder on a note that has never been saved is probably an ordinary case.

Control flow has to stay put in one delicate spot. `startNoteWindowWith` currently relies on the short circuit of `&&` to avoid calling `start` on a null pointer, and splitting that into an early return keeps the protection. The program path is now computed once, so that the call and the existence check refer to the same file. Callers such as `LateRings` and the main form use only these public functions, whose signatures do not change, so nothing outside has to follow.

A test should install a message handler and drive `ring` with fakes. A notifier that throws `std::runtime_error("no service")` should produce a warning containing that text, while the process starter still receives its call. A starter that returns false should yield the warning with the program path and leave record 6 at 0. It is also worth asserting that a note with a distinctive first line never has that line in the captured output. Matching on key fragments rather than whole sentences keeps such tests from breaking over wording.

@@ -13,6 +13,11 @@
 #include "platform/desktop/desktopnotifier.h"
 #include "platform/window/processstarter.h"
 
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
+
 namespace kivora::manager {
 namespace {
 
@@ -25,6 +30,36 @@
             return line.trimmed();
     }
     return {};
+}
+
+// What goes wrong in a ring without stopping it. Messages name slots, files and causes,
+// never the text of a note.
+Q_LOGGING_CATEGORY(lcReminders, "kivora.manager.reminders", QtInfoMsg)
+
+// Sets record 6. Its callers carry on whether or not the write succeeds, so a failure
+// is told in the log alone.
+void writeShowReminderNote(const SettingsRecordFile &records, int digit)
+{
+    if (const WriteResult written = records.write(SettingsRecord::ShowReminderNote, digit); !written) {
+        qCWarning(lcReminders).noquote() << "record 6 was not set to" << digit << "-"
+                                         << QString::fromStdString(describeWriteFailure(written));
+    }
+}
+
+// False also when the file system cannot tell.
+bool isThere(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Why the notice of a note comes without the note's first line.
+void logNoteNotLoaded(int slot, const LoadedNote &note)
+{
+    if (note.tooLarge)
+        qCWarning(lcReminders) << "the file of note" << slot << "is too large to load for its notice";
+    else if (!note.found)
+        qCInfo(lcReminders) << "the file of note" << slot << "is missing or cannot be read for its notice";
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     // A reminder whose window never took its note must not make this one open on it.
     const SettingsRecordFile records(m_services.dataFolder);
     if (records.numericValue(SettingsRecord::ShowReminderNote) == 1)
-        records.write(SettingsRecord::ShowReminderNote, 0);
+        writeShowReminderNote(records, 0);
     return startNoteWindowWith({});
 }
 
@@ -80,22 +115,33 @@
 
 bool ReminderForms::startNoteWindowWith(const QStringList &arguments)
 {
-    return m_services.processStarter
-           && m_services.processStarter->start(
-               {fromFilesystemPath(programFile(m_services.programFolder, "kv2")), arguments});
+    if (!m_services.processStarter) {
+        qCWarning(lcReminders) << "the note window was not started: there is no process starter";
+        return false;
+    }
+    const std::filesystem::path program = programFile(m_services.programFolder, "kv2");
+    if (m_services.processStarter->start({fromFilesystemPath(program), arguments}))
+        return true;
+    qCWarning(lcReminders) << "the note window was not started:" << fromFilesystemPath(program)
+                           << (isThere(program) ? "is there but did not start" : "was not found");
+    return false;
 }
 
 void ReminderForms::announceReminder(int slot, const QString &title)
 {
-    if (!m_services.notifier || !m_services.clock)
+    if (!m_services.notifier || !m_services.clock) {
+        qCInfo(lcReminders) << "no notice for note" << slot << "- there is no notifier or no clock";
         return;
+    }
     const LoadedNote note = NoteFile(m_services.dataFolder, *m_services.clock).load(slot);
+    logNoteNotLoaded(slot, note);
     const QString shown = title.isEmpty() ? QStringLiteral("便条%1定时提醒").arg(noteNumeral(slot)) : title;
     try {
         m_services.notifier->notify(slot, shown.toStdString(),
                                     firstLineOf(noteTextForEditor(note.record.noteText)).toStdString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // The doorbell and the note window still tell the user.
+        qCWarning(lcReminders) << "the notice for note" << slot << "was not posted:" << failure.what();
     }
 }
 
@@ -156,14 +202,22 @@
 void ReminderForms::ring(int slot, const QString &title)
 {
     m_lateRings->rang();
+    qCInfo(lcReminders) << "the reminder of note" << slot << "rings";
     const SettingsRecordFile records(m_services.dataFolder);
-    records.write(SettingsRecord::ShowReminderNote, 1);
-    if (m_services.sound)
-        m_services.sound->play(m_services.programFolder / "doorbell.wav");
+    writeShowReminderNote(records, 1);
+    if (m_services.sound) {
+        const std::filesystem::path doorbell = m_services.programFolder / "doorbell.wav";
+        // The player does not tell a missing file from a silent machine.
+        if (!isThere(doorbell))
+            qCWarning(lcReminders) << "the doorbell was not found:" << fromFilesystemPath(doorbell);
+        m_services.sound->play(doorbell);
+    } else {
+        qCInfo(lcReminders) << "no doorbell for note" << slot << "- there is no sound player";
+    }
     announceReminder(slot, title);
     if (startNoteWindowFor(slot))
         return;
-    records.write(SettingsRecord::ShowReminderNote, 0);
+    writeShowReminderNote(records, 0);
     reportReminderNotShown(slot);
 }
 
